Several effects tests judge an effect only at the end of a long stretch of frames, so a wrong effect can pass. A colour blink that turns too early, a spin that covers its angle in one jump and a cloud that disappears well before or after it touches the remover are all accepted. The music object is not looked at between scene loads.

The tests should also check the spins, the blink, the music object and the cloud along the way, including the 5 degree tilt that starts each spin. Existing expectations must stay, and the effects themselves must not change.

The weakness shared by these tests is that they sample too rarely. Each one sets up an effect, runs a block of frames and compares one value at the end. That proves where the effect arrives but not how it got there, although the test names and comments make claims about steady rates, colours that last half a second and a cloud destroyed on entry.

The blink test shows this most clearly. It checks blue after one frame, then red, yellow and blue after further blocks of 30 frames, which puts the checks at frames 31, 61 and 91. Its comment says that each colour lasts 30 frames, but nothing tests that duration. Any blink that happens to show the right colour on those three frames passes.

A wait of 0.4 seconds instead of 0.5 is enough to demonstrate it. That is 24 frames, so the turns fall at about frames 25, 49, 73 and 97. Frame 31 shows red, frame 61 shows yellow and frame 91 shows blue, so the present checks accept it. If I look at the colour in each of the first 28 frames of a stretch, the same blink fails in the first stretch, because red appears around frame 25 while blue is still expected.

I stop at 28 frames rather than 29 on purpose. The first wait begins inside the frame that starts the behaviour, and whether the clock advances before or after that point decides whether the turn lands one frame earlier. The existing checks only settle that the turn has happened after 30 frames. Leaving out the frame just before the turn keeps the test independent of that ordering, and it still catches a blink that is noticeably too fast. I use an assertion that ends the test at the first wrong frame, since one early turn would otherwise produce a long run of repeated failures.

The spin test has the same problem with motion. It notes the angle after two frames, runs 60 frames and compares the difference with the rate. For `Leftrotation` the expected difference is 187.5 degrees with a tolerance of 1.875. A wheel that jumps 187.5 degrees at once and then stands still gives exactly the same difference and passes.

Splitting the second into four blocks of 15 frames fixes that. Each block must cover 46.875 degrees with a tolerance of 0.46875, so the jumping wheel fails in the first block with 187.5 and in the others with 0. A spin at a constant rate passes in each quarter under the same one per cent as before. I keep the comparison over the whole second as well, because it states the rate directly and its comment explains why the angle must count past 360.

The spin test also mentions in a comment that `start` tilts the object by 5, and it then skips over that frame. Running the two initial frames separately lets me check the tilt before the tween takes its first step. The tween service documents that a request made in one frame first steps in the next, so the angle is still the bare tilt at that point. I compare the absolute value, because the comment gives the size of the tilt but not its direction for each spin. A trace with the expected rate tells me which case failed, which matters more now that each case makes several comparisons.

The cloud test runs 90 frames and then asks whether the cloud is gone. The geometry allows a sharper question. The cloud is 2 wide and starts at -6, so its left edge is at -7. The remover is 1 wide at -8.5, so its right edge is at -8. The cloud covers 3 units in one second, so the two edges meet after about 20 frames.

I therefore look after 15 frames, when the cloud is at about -6.75 and still has a gap of roughly 0.25, and again after 30 frames, when it overlaps the remover by nearly half a unit. A remover that acts only when the centres meet would do so after about 50 frames. The present 90-frame check accepts that, while a check at 30 frames rejects it. The margins on both sides leave room for the fixed physics step not matching the frame rate. The remaining 60 frames then confirm that the remover itself survives and that the log holds exactly one line.

For the music object, the single traced play is already strong evidence, but the object is only inspected after the last load. Scene 13 builds nothing, because the builder returns at once for any index other than 0, so finding the object there proves that it was carried over. I keep a pointer to it after the first load and compare it with what the scene and `Instance()` give in scene 13, and once more with the object that remains at the end. Objects are held through owning pointers, so the address of a live one should be stable across loads. I assert these earlier comparisons, because going on to dereference `Instance()` after a lost object would be unsafe.

An alternative would be a general recorder that collects a value in each frame and compares whole histories. That seems excessive here: each effect has its own natural moments to look at, and exact histories would tie the tests to details such as the frame on which a wait ends. Small loops and a few intermediate checks keep each expectation readable next to the fact it rests on.

The class comment says that motion is judged by a range or by its change over a fixed number of frames. It should now also say that lasting states are checked while they last. Nothing outside the tests has to change, since each new expectation follows from the rates, durations, sizes and positions that the tests and the behaviours already state.

@@ -13,7 +13,8 @@
 
 // Checks motion and feedback behaviours on small objects built in the test, by stepping frames and
 // reading transforms, colours, logs and traces. Moving values are judged either by the range they
-// cover, through sweep(), or by their change over a fixed number of frames. The music test
+// cover, through sweep(), or by their change over a fixed number of frames. States that should
+// last are looked at while they last, not only once they are over. The music test
 // replaces the scene builder, because it needs scene loads, while the others build their objects
 // directly in the current scene.
 class EffectsTest : public EngineFixture {
@@ -82,11 +83,23 @@
         {[](GameObject& o) { o.add<soaprotation>(); }, -18000.0f / 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesPerSecond);
         GameObject& wheel = make("wheel");
         c.add(wheel);
-        frames(2);  // start tilts by 5; the tween begins on the next frame
+        frames(1);  // start tilts by 5, to either side; the tween begins on the next frame
+        EXPECT_NEAR(std::fabs(wheel.transform().localEulerAngles().z), 5, 0.01f);
+        frames(1);
         const float before = wheel.transform().localEulerAngles().z;
-        frames(60);
+        // Each quarter of the second must cover its own share, so that a spin which jumps ahead
+        // and then waits does not pass on its total alone.
+        const float quarter = c.degreesPerSecond / 4;
+        float last = before;
+        for (int i = 0; i < 4; ++i) {
+            frames(15);
+            const float now = wheel.transform().localEulerAngles().z;
+            EXPECT_NEAR(now - last, quarter, std::fabs(quarter) * 0.01f);
+            last = now;
+        }
         // Sixty frames are one second, so the difference is directly the rate. For 15000/80 that
         // is 187.5 degrees with 1.875 of tolerance. The fast spin covers 1875 degrees, over five
         // full turns, so the comparison needs angles that keep counting past 360.
@@ -104,13 +117,20 @@
     frames(1);
     EXPECT_EQ(text.text().color, (Color{0, 0, 1, 1}));
     // Each colour lasts 30 frames, half a second, so the third step comes back to blue after 1.5
-    // seconds.
-    frames(30);
-    EXPECT_EQ(text.text().color, (Color{1, 0, 0, 1}));
-    frames(30);
-    EXPECT_EQ(text.text().color, (Color{1, 0.9215686f, 0.01568628f, 1}));
-    frames(30);
-    EXPECT_EQ(text.text().color, (Color{0, 0, 1, 1}));
+    // seconds. A colour must also hold until its turn, or a faster blink could show the right
+    // colours on the three frames after the turns by chance. The frame just before a turn is not
+    // judged: what it shows depends on when within a frame the clock moves.
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, yellow{1, 0.9215686f, 0.01568628f, 1};
+    Color shown = blue;
+    for (const Color& next : {red, yellow, blue}) {
+        for (int i = 0; i < 28; ++i) {
+            frames(1);
+            ASSERT_EQ(text.text().color, shown) << "turned early, in frame " << i + 1 << " of 30";
+        }
+        frames(2);
+        EXPECT_EQ(text.text().color, next);
+        shown = next;
+    }
     make("bare").add<textblink>();
     // Long enough for more than a whole colour cycle on the object without a text widget, so a
     // complaint at any colour change would reach the log.
@@ -132,8 +152,14 @@
     });
     engine.loadNow(0);
     frames(1);
+    GameObject* const first = engine.scene().tryFind("music");
+    ASSERT_NE(first, nullptr);
     engine.loadScene(13);
     frames(1);
+    // Scene 13 builds nothing, so a music object found there can only have been carried over.
+    ASSERT_EQ(engine.scene().tryFind("music"), first);
+    ASSERT_NE(BgSoundController::Instance(), nullptr);
+    EXPECT_EQ(&BgSoundController::Instance()->object(), first);
     engine.loadScene(0);  // home: the menu's copy removes itself
     frames(2);
     ASSERT_EQ(engine.scene().findTagged("").size(), 1u);
@@ -142,6 +168,8 @@
     // controller reports as its instance.
     EXPECT_EQ(traced("audio"), (std::vector<std::string>{"music play"}));
     EXPECT_EQ(&BgSoundController::Instance()->object(), &engine.scene().find("music"));
+    // And it is still the object of the first load, not the menu's later copy.
+    EXPECT_EQ(&engine.scene().find("music"), first);
 }
 
 TEST_F(EffectsTest, TheCloudRemoverDestroysWhateverEntersIt) {
@@ -149,11 +177,18 @@
     remover.add<destroyclouds>();
     GameObject& cloud = makeCollider("clouds", {-6, 2, 0}, {2, 1}, false);
     frames(1);
-    // The cloud starts to the right of the remover and is carried past its centre at -8.5 within
-    // one second; 90 frames leave half a second to spare.
+    // The cloud moves 3 units to the left in one second. Its left edge starts at -7 and meets the
+    // remover's right edge at -8 after about 20 frames, so it must still be there after 15 and be
+    // gone after 30. The last 60 frames leave time for a second entry, which must not come.
     engine.tweens().moveTo(cloud, {{"x", -9}, {"time", 1}, {"easetype", Ease::linear}});
-    frames(90);
+    frames(15);
+    EXPECT_EQ(engine.scene().tryFind("clouds"), &cloud);
+    EXPECT_TRUE(logLines().empty());
+    frames(15);
     EXPECT_EQ(engine.scene().tryFind("clouds"), nullptr);
+    frames(60);
+    EXPECT_EQ(engine.scene().tryFind("clouds"), nullptr);
+    EXPECT_EQ(engine.scene().tryFind("remover"), &remover);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"destroyed"}));
 }
 
